When checks on drawing images, image pruning, style templates or template records fail in the drawing assets tests, the output often hides the cause. A failed template save or delete reports only a false condition, a wrong prune count appears as raw object bytes, and a record that does not read never shows the parser's error. Make these failures show what came back: the stored image's type and bytes, the number pruned, the templates loaded, the record read, or the error text. What the tests accept and reject must stay the same.

The checks in question are correct, but several of them say very little when they fail. They hand a `StorageResult` or a JSON result straight to a GoogleTest macro, and GoogleTest knows nothing about the type inside. The outcome is either a bare "value is false" or a byte dump of the object, while the store or the parser has already produced a readable explanation that nobody prints.

The prune checks show this well. `EXPECT_EQ(store().prune_unreferenced_drawing_images(60000), 2u)` compares a `tl::expected` with an unsigned number. That compiles and is right when it passes. `tl::expected` has no stream operator, though, so GoogleTest falls back to printing its bytes. If the call deletes 3 images, the reader has to find the 3 in that dump, and if the call fails, the text from `StorageError::message()` does not appear as an error at all.

The image checks have the same trouble in two forms. `ASSERT_TRUE(loaded && *loaded)` joins two different faults, a storage error and a missing image, into one false condition. The comparison after it works on a `DrawingImage`, which has equality but no printing. Its byte dump covers the string and vector objects themselves, so the image's bytes, which live behind the vector's pointer, are not among what is shown.

The fixture already contains the answer to this. The existing `save` folds its result into "ok" or the error message, and checks such as `ASSERT_EQ(save("pic", "image/webp", 2, 9), "ok")` therefore print something useful. I extend that convention to loading an image, pruning, and saving and deleting a template, so the checks that go through these helpers report a store call in the same way as `save`.

I consider giving `DrawingImage` and the result types printers that GoogleTest would pick up. Such printers have to sit in the namespaces of those types, where other test files linked into the same program could define their own and clash. Fixture members keep the matter local to these tests. Another option is to store each result in a variable and stream its error after the assertion, but four template saves and two deletes would then need six variables that serve no other purpose.

For an image, the text is the MIME type followed by each byte as a decimal number. Suppose the second save in the trimming test did not replace the first, so that loading "pic" gave type image/png and three bytes of 1. Today the failure shows two byte dumps. With the new form it shows "image/png 1 1 1" against the expected "image/webp 9 9", which says at once that the earlier image is still there. A missing image reads "none", and a storage error reads as its own message, so the two faults can be told apart.

The comparison stays as strict as before, because the text contains the type and each byte in order. A wrong type, a wrong value or a wrong number of bytes changes it. For the keys that must find nothing, "none" is returned only when the result succeeds and holds no image, which is what the present pair of checks demands. I also put the key in brackets in the message, because one of these keys is empty and others have surrounding white space, and neither can be recognised when printed bare.

Turning the first `ASSERT_TRUE` into part of an `EXPECT_EQ` has a small side effect on failure. The assertion is fatal today because the next line dereferences the optional. The helper dereferences only after testing both layers, so the loop can go on safely and report the remaining keys as well. A test that fails now still fails.

For pruning, the helper takes a `std::int64_t` and passes it on unchanged, so -5 and the smallest 64-bit value still reach the store as they are. A count of 2 becomes "2", which is compared with the literal "2". If the store returned an error for the age 60000, the present line would dump bytes, while the new one prints the error message beside "2".

The template list needs slightly more than an error text. If `ASSERT_EQ(loaded->size(), 3u)` fails with 4, the most probable cause is that a kind was not trimmed, or that the replacing save added a row, but the number alone does not say which. I collect the JSON text of each loaded record and attach it to that assertion. The list is built on passing runs too, which costs nothing noticeable for three small records. The load before it streams its error directly. This is safe because GoogleTest evaluates the streamed part only on the failing branch, where the result really holds an error.

The record test uses `json::from_text`, whose errors are read with `to_string()`, so I attach that text where a read must succeed. Where a read must fail, I attach the record that was wrongly accepted. The two `find` checks compare a position with `std::string::npos`, so a failure today prints two equal large numbers. With the whole error text attached, a reworded message can be recognised immediately. The equality checks on `*extra` and `*array` remain and gain the record's JSON, which `to_text` already produces in this test.

No new cases are needed, since the inputs and expected outcomes do not change and the fault lies only in how a failure is described. What has to hold is that each rewritten check accepts the same results as before: the same counts, the same image contents, the same absent keys, and success for the same template calls. `std::to_string` comes from `<string>`, and a byte passed to it is promoted to `int`, so 9 is written as the digit and not as a tab character.

@@ -25,6 +25,33 @@
         const std::vector<std::uint8_t> bytes(size, fill);
         auto saved = store().save_drawing_image(key, mime, bytes);
         return saved ? "ok" : saved.error().message();
+    }
+    // These fold their results as save does, so that a failed check prints the store's answer and
+    // not the bytes of a result object. An image becomes its type and byte values, such as
+    // "image/webp 9 9", and "none" stands for no image.
+    std::string load(const std::string& key) {
+        auto loaded = store().load_drawing_image(key);
+        if (!loaded)
+            return loaded.error().message();
+        if (!*loaded)
+            return "none";
+        std::string text = (*loaded)->mime_type;
+        for (const std::uint8_t byte : (*loaded)->bytes)
+            text += " " + std::to_string(byte);
+        return text;
+    }
+    std::string prune(std::int64_t min_age_ms) {
+        auto pruned = store().prune_unreferenced_drawing_images(min_age_ms);
+        return pruned ? std::to_string(*pruned) : pruned.error().message();
+    }
+    std::string upsert_template(const std::string& kind, const std::string& name,
+                                const std::string& payload) {
+        auto saved = store().upsert_drawing_template(kind, name, payload);
+        return saved ? "ok" : saved.error().message();
+    }
+    std::string delete_template(const std::string& kind, const std::string& name) {
+        auto deleted = store().delete_drawing_template(kind, name);
+        return deleted ? "ok" : deleted.error().message();
     }
     std::string image_keys() {
         std::string keys;
@@ -95,19 +122,12 @@
     ASSERT_EQ(save("  pic  ", "image/png", 3, 1), "ok");
     ASSERT_EQ(save("pic", "image/webp", 2, 9), "ok");
     EXPECT_EQ(image_keys(), "pic;");
-    for (const char* key : {"pic", " pic ", "\tpic\n"}) {
-        auto loaded = store().load_drawing_image(key);
-        ASSERT_TRUE(loaded && *loaded) << key;
-        // The first dereference opens the result, the second the optional image inside it.
-        EXPECT_EQ(**loaded, (DrawingImage{"image/webp", {9, 9}})) << key;
-    }
+    for (const char* key : {"pic", " pic ", "\tpic\n"})
+        EXPECT_EQ(load(key), "image/webp 9 9") << "key [" << key << "]";
     // Loading reports a key that could never be saved, such as "p.c" or the empty one, as no image
     // and not as an error.
-    for (const char* key : {"nope", "p.c", "pic' OR '1'='1", ""}) {
-        auto loaded = store().load_drawing_image(key);
-        ASSERT_TRUE(loaded) << key;
-        EXPECT_EQ(*loaded, std::nullopt) << key;
-    }
+    for (const char* key : {"nope", "p.c", "pic' OR '1'='1", ""})
+        EXPECT_EQ(load(key), "none") << "key [" << key << "]";
 }
 
 TEST_F(AssetsStoreTest, PruneKeepsNamedAndRecentImages) {
@@ -121,15 +141,15 @@
     ASSERT_EQ(save("fresh", "image/png", 1), "ok");
 
     // Old and unreferenced go; a key elsewhere in a valid text is no reference; fresh ones stay.
-    EXPECT_EQ(store().prune_unreferenced_drawing_images(60000), 2u);
+    EXPECT_EQ(prune(60000), "2");
     EXPECT_EQ(image_keys(), "fresh;named;");
     // Age 0 (and a negative age, which counts as 0) also takes the fresh one.
-    EXPECT_EQ(store().prune_unreferenced_drawing_images(-5), 1u);
+    EXPECT_EQ(prune(-5), "1");
     EXPECT_EQ(image_keys(), "named;");
     // The smallest 64-bit value would overflow if it were negated or subtracted from the current
     // time, so it has to be treated as 0 before any arithmetic. The one image left is referenced,
     // hence the count of 0.
-    EXPECT_EQ(store().prune_unreferenced_drawing_images(std::numeric_limits<std::int64_t>::min()), 0u);
+    EXPECT_EQ(prune(std::numeric_limits<std::int64_t>::min()), "0");
     EXPECT_EQ(image_keys(), "named;");
 }
 
@@ -161,14 +181,18 @@
     // Kinds are trimmed but names are not, so "mine" and "mine " are two templates, and an empty
     // name is allowed. A payload may be any JSON value, here also 42 and null. Four writes
     // therefore leave three rows.
-    ASSERT_TRUE(store().upsert_drawing_template(" TrendLine ", "mine", R"({"color":"#fff"})"));
-    ASSERT_TRUE(store().upsert_drawing_template("TrendLine", "mine ", "42"));
-    ASSERT_TRUE(store().upsert_drawing_template("Fib", "", "null"));
-    ASSERT_TRUE(store().upsert_drawing_template("TrendLine", "mine", R"({"color":"#000"})")); // replaces
+    ASSERT_EQ(upsert_template(" TrendLine ", "mine", R"({"color":"#fff"})"), "ok");
+    ASSERT_EQ(upsert_template("TrendLine", "mine ", "42"), "ok");
+    ASSERT_EQ(upsert_template("Fib", "", "null"), "ok");
+    ASSERT_EQ(upsert_template("TrendLine", "mine", R"({"color":"#000"})"), "ok"); // replaces
 
     auto loaded = store().load_drawing_templates();
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), 3u);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // A wrong count alone would not tell which template is missing or was not replaced.
+    std::string listed;
+    for (const auto& record : *loaded)
+        listed += json::to_text(record) + "\n";
+    ASSERT_EQ(loaded->size(), 3u) << listed;
     EXPECT_EQ((*loaded)[0].kind, "Fib");
     EXPECT_EQ((*loaded)[1].name, "mine");
     EXPECT_EQ((*loaded)[1].payload_json, R"({"color":"#000"})");
@@ -180,8 +204,8 @@
 
     // Deleting trims the kind in the same way as saving. The second call matches no template and
     // still succeeds, its quotes being treated as part of a name.
-    ASSERT_TRUE(store().delete_drawing_template("  TrendLine\t", "mine"));
-    ASSERT_TRUE(store().delete_drawing_template("TrendLine", "'; DROP TABLE drawing_templates;--"));
+    ASSERT_EQ(delete_template("  TrendLine\t", "mine"), "ok");
+    ASSERT_EQ(delete_template("TrendLine", "'; DROP TABLE drawing_templates;--"), "ok");
     EXPECT_EQ(raw().rows("SELECT kind || '/' || name FROM drawing_templates ORDER BY kind, name"),
               (std::vector<std::string>{"Fib/", "TrendLine/mine "}));
 }
@@ -208,20 +232,22 @@
     // An unknown field, here "more", is ignored and does not fail the read.
     auto extra = json::from_text<DrawingTemplateRecord>(
         R"({"kind":"Fib","name":"golden","payloadJson":"{\"a\":1}","updatedAtMs":1700000000000,"more":[1]})");
-    ASSERT_TRUE(extra);
-    EXPECT_EQ(*extra, want);
+    ASSERT_TRUE(extra) << extra.error().to_string();
+    EXPECT_EQ(*extra, want) << json::to_text(*extra);
     auto array = json::from_text<DrawingTemplateRecord>(R"(["Fib","golden","{\"a\":1}",1700000000000])");
-    ASSERT_TRUE(array);
-    EXPECT_EQ(*array, want);
+    ASSERT_TRUE(array) << array.error().to_string();
+    EXPECT_EQ(*array, want) << json::to_text(*array);
     // A missing field is an error that names the field, while an array that is too short names the
     // number of elements expected.
     auto missing = json::from_text<DrawingTemplateRecord>(R"({"kind":"Fib","name":"g","payloadJson":"1"})");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().to_string().find("missing field `updatedAtMs`"), std::string::npos);
+    ASSERT_FALSE(missing) << json::to_text(*missing);
+    EXPECT_NE(missing.error().to_string().find("missing field `updatedAtMs`"), std::string::npos)
+        << missing.error().to_string();
     auto short_array = json::from_text<DrawingTemplateRecord>(R"(["Fib","g","1"])");
-    ASSERT_FALSE(short_array);
+    ASSERT_FALSE(short_array) << json::to_text(*short_array);
     EXPECT_NE(short_array.error().to_string().find("struct DrawingTemplateRecord with 4 elements"),
-              std::string::npos);
+              std::string::npos)
+        << short_array.error().to_string();
 }
 
 } // namespace
